The launcher and tube tank tests leave two situations unchecked. No case covers a helicopter that leaves a tank's range after the tank has fired and then comes back. The wrecked launcher tank is watched only until 14 s, although its next salvo would be due at 20 s, so a wreck that resumes firing would go unnoticed. Please cover leaving and returning for both tanks, wrecks through the moments when they would next fire, and which launcher fires the lone missile when the tank is destroyed mid-salvo. Game behaviour must stay as it is.

The existing case for a launcher tank destroyed between its two missiles runs to 10.05 s, expects one shot, hits the tank, checks for the tag `Finish`, and then runs to 14 s. That proves the left missile, due 0.3 s after the right one, does not leave the wreck. It says nothing about the salvo after that. `Tank_ML_Script` has a `weapon_Fire_Delay` of 10 s, so the next salvo is due at about 20 s, six seconds after the test stops looking.

A concrete failure shows why this matters. Suppose destruction cancelled only the pending second missile and left the periodic timer running. The wreck would fire at about 20 s and 20.3 s. With the present end at 14 s, the log still holds one shot and the test passes. With the end moved to 21 s, the log would hold three shots and the expectation of one would fail.

Moving the end to 21 s loses nothing. `ShotLog` only appends to `shots`, so a count of one at 21 s implies a count of one at 14 s as well. One later expectation therefore covers both the left missile and the next salvo, and I do not need to keep a separate check at 14 s.

The same test claims that only the first missile is fired, but it checks only the number of shots. One missile from the left launcher would satisfy it. I compare the logged position with `Launcher/Right` and allow 1 m. I do this before the hit, because I do not want the check to depend on what the wreck does with its parts afterwards. At 10.05 s the shot is at most a few frames old, so the launcher should still be practically where it was when it fired.

Being destroyed in mid-salvo is only one moment in the cycle. I also want a launcher tank destroyed at 5 s, before it has fired at all, and one destroyed at 10.5 s, after a complete salvo. The first should have zero shots and the second two, both just before the hit and at 21 s. These share every step except the time and the count, so a small table fits better than two near-identical tests, and `SCOPED_TRACE` names the failing time. I keep the homing missile as the weapon because the existing case already shows that it turns this tank into a wreck.

The other gap is a helicopter that goes away and returns. For the launcher tank I let the first salvo go, move the helicopter 400 m away at 10.5 s, and bring it back at 20.5 s. `Range` is 250, so the 20 s mark passes with the target out of reach. The count should remain two up to 29.9 s and become four by 30.5 s. This separates skipping a salvo from postponing it: a tank that saved up the missed salvo would fire soon after 20.5 s and fail the check at 29.9 s.

For that later salvo I also check that the left missile follows the right one by 0.3 s, within one and a half frames, and that the two positions match `Launcher/Right` and `Launcher/Left`. The helicopter returns to the offset it started from and has been there for almost ten seconds by then, so the tank has had plenty of time to finish turning. A tank that came back from the pause with its launchers swapped would be caught here.

The tube tank needs a slightly different expectation. `Tank_N1_Script` promises at most one missile every 5 s while the helicopter is within range, and its timer starts past the period. That does not settle what happens on return: the tank may fire at once because its timer is full, or it may wait for its next regular mark. I do not want a test to fix a choice that the class description leaves open.

So I pin what holds in both cases. The first shot comes before 1 s, and then the helicopter stays away until 11 s, a stretch that contains the marks near 5 s and 10 s. The count must still be one. After the return I run to 16.1 s, just over one full period, and require at least a second shot. Every gap between consecutive shots must be at least 5 s less one and a half frames.

Two example timelines show that this is neither too strict nor too loose. If the tank fires at once, shots appear at about 0.02 s, 11.02 s and perhaps 16.03 s, and the gaps are about 11 s and 5 s. If it waits for its mark, the second shot comes at about 15 s and there are just two. Both pass. A tank that fired a burst to make up for the missed marks would fail on the gap, and one that never resumed would fail on the count.

The tube tank's full timer suggests one more wreck case. When the helicopter starts out of range, the first missile has not been fired. I bomb the tank shortly after the start and only then bring the helicopter within 150 m horizontally. The log must stay empty until 11 s. This test cannot pass by accident if the bomb misses, because a living tube tank would fire within those eleven seconds.

Both tanks belong to the same scene, and `ShotLog` records every `MissilePrefab(Clone)` whichever tank fired it. The distant position therefore has to be out of reach of both, or one tank's missile would be counted for the other. I use the same spot, 400 m ahead of `Launcher`, in all three cases. The out-of-range launcher case probably already relies on it, since it expects an empty log while the helicopter waits there.

I considered calling `FireMissile` or changing `weapon_Fire_Timer` directly, which would shorten the simulated time. That would skip the range test and the timer, which are the very things in question, so I keep to moving the helicopter and running frames. No new helper is needed, since `placeHeli`, `ShotLog` and the harness's `hit` cover everything. The comment at the top of the file lists what the tests cover, so it should mention leaving and returning too.

@@ -1,5 +1,6 @@
-// Launcher and tube tanks: when they fire, from where, at what range, and that a wreck
-// fires nothing; and the turn that swings their backs towards the helicopter.
+// Launcher and tube tanks: when they fire, from where, at what range, what they do when the
+// helicopter leaves that range and comes back, and that a wreck fires nothing; and the turn
+// that swings their backs towards the helicopter.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -74,16 +75,59 @@
     EXPECT_EQ(log.shots.size(), 2u);
 }
 
+TEST(Tank_ML_Script, HelicopterAwayAtOneMarkMissesThatSalvoOnly) {
+    EnemyHarness h("EnemyLaunchers");
+    placeHeli(h, "Launcher", {0.f, 40.f, 200.f});
+    ShotLog log(h);
+    log.runUntil(10.5f);
+    ASSERT_EQ(log.shots.size(), 2u);
+    placeHeli(h, "Launcher", {0.f, 0.f, 400.f});
+    log.runUntil(20.5f);  // the second mark passes with the helicopter out of range
+    EXPECT_EQ(log.shots.size(), 2u);
+    placeHeli(h, "Launcher", {0.f, 40.f, 200.f});
+    log.runUntil(29.9f);  // the missed salvo is not made up for
+    EXPECT_EQ(log.shots.size(), 2u);
+    log.runUntil(30.5f);
+    ASSERT_EQ(log.shots.size(), 4u);
+    // The salvo after the pause is a whole one: right, then left 0.3 s later.
+    EXPECT_NEAR(log.shots[3].time - log.shots[2].time, 0.3f, 1.5f / 60.f);
+    EXPECT_LT(glm::distance(log.shots[2].position, h.object("Launcher/Right").transform().position()), 1.f);
+    EXPECT_LT(glm::distance(log.shots[3].position, h.object("Launcher/Left").transform().position()), 1.f);
+}
+
 TEST(Tank_ML_Script, DestroyedBetweenItsTwoMissilesFiresOnlyTheFirst) {
     EnemyHarness h("EnemyLaunchers");
     placeHeli(h, "Launcher", {0.f, 40.f, 200.f});
     ShotLog log(h);
     log.runUntil(10.05f);
     ASSERT_EQ(log.shots.size(), 1u);
+    EXPECT_LT(glm::distance(log.shots[0].position, h.object("Launcher/Right").transform().position()), 1.f);
     h.hit("HomingMissilePrefab(Clone)", "Launcher");
     EXPECT_EQ(h.object("Launcher").tag(), "Finish");
-    log.runUntil(14.f);
+    log.runUntil(21.f);  // past the left missile's moment and the whole next salvo
     EXPECT_EQ(log.shots.size(), 1u);
+}
+
+TEST(Tank_ML_Script, WreckFiresNoFurtherSalvo) {
+    struct Case {
+        float destroyedAt;
+        size_t shots;  // fired before the hit; the wreck adds none
+    };
+    const Case cases[] = {
+        {5.f, 0},    // before its first mark
+        {10.5f, 2},  // after a whole salvo
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("destroyed at " + std::to_string(c.destroyedAt));
+        EnemyHarness h("EnemyLaunchers");
+        placeHeli(h, "Launcher", {0.f, 40.f, 200.f});
+        ShotLog log(h);
+        log.runUntil(c.destroyedAt);
+        EXPECT_EQ(log.shots.size(), c.shots);
+        h.hit("HomingMissilePrefab(Clone)", "Launcher");
+        log.runUntil(21.f);
+        EXPECT_EQ(log.shots.size(), c.shots);
+    }
 }
 
 TEST(LauncherTanks, RangeIsInclusive) {
@@ -119,6 +163,35 @@
     h.hit("Bomb(Clone)", "Tube");
     log.runUntil(21.f);
     EXPECT_EQ(log.shots.size(), 3u);
+}
+
+TEST(Tank_N1_Script, HoldsFireWhileTheHelicopterIsAwayAndKeepsItsPeriodAfterwards) {
+    EnemyHarness h("EnemyLaunchers");
+    placeHeli(h, "Tube", {0.f, 30.f, 150.f});
+    ShotLog log(h);
+    log.runUntil(1.f);
+    ASSERT_EQ(log.shots.size(), 1u);
+    placeHeli(h, "Launcher", {0.f, 0.f, 400.f});  // out of range of both tanks
+    log.runUntil(11.f);
+    EXPECT_EQ(log.shots.size(), 1u);
+    placeHeli(h, "Tube", {0.f, 30.f, 150.f});
+    log.runUntil(16.1f);
+    // It fires again within a period of the return, and never two missiles within one.
+    EXPECT_GE(log.shots.size(), 2u);
+    for (size_t i = 1; i < log.shots.size(); ++i)
+        EXPECT_GE(log.shots[i].time - log.shots[i - 1].time, 5.f - 1.5f / 60.f) << i;
+}
+
+TEST(Tank_N1_Script, DestroyedBeforeTheHelicopterComesNeverFires) {
+    EnemyHarness h("EnemyLaunchers");
+    placeHeli(h, "Launcher", {0.f, 0.f, 400.f});  // out of range of both tanks
+    ShotLog log(h);
+    log.runUntil(0.1f);
+    ASSERT_TRUE(log.shots.empty());
+    h.hit("Bomb(Clone)", "Tube");
+    placeHeli(h, "Tube", {0.f, 30.f, 150.f});
+    log.runUntil(11.f);
+    EXPECT_TRUE(log.shots.empty());
 }
 
 TEST(LauncherTanks, TurnTheirBacksToTheHelicopterAndLaunchTowardsIt) {
